The lifecycle tests spell out the same bounded polling twice: once in wait_stopped, and once by hand where StopReportCallsTheFirstRegisteredHandler waits for its handler count. The two loops already treat the deadline differently, and wait_stopped can report failure for a core that stops during the last pause. Both waits should share one polling rule with the same five-second limit, and a handler that is never called should still fail the test.

wait_stopped computes a deadline from steady_clock, tests EXS, sleeps 50us and repeats. The handler test then builds a second deadline of 5s and runs its own loop on calls, with the same clock and the same pause. Only the condition differs: (exs_of(core) & 3) == 1 in one, and calls having left 0 in the other. The limits are equal too, since 5000ms is 5s. Anyone who adjusts the pause or the limit has to find both loops.

The loops also end differently. wait_stopped checks the clock before each look at EXS, so if its last sleep runs past the deadline, it returns false without looking again. The handler loop can leave on the deadline as well, but the EXPECT_EQ(calls, 1) after it reads the counter once more, so a late call still counts there. I want that second behaviour for both waits. A helper that tests the condition first, and gives up only when the condition is false and the deadline has passed, always looks once more after its last sleep.

I make the helper a small template, poll_until, that takes the condition as a callable. Passing a function pointer and a context argument would be clumsier, and making wait_stopped itself more general would blur what its name says. wait_stopped stays as a one-line wrapper, because its name and the comment on the two state bits are worth keeping. I drop its limit parameter, since the default is already the value both waits use. Probably no call passes a limit of its own, and one that did would fail to compile, so the mistake could not go unnoticed. The condition for wait_stopped still goes through exs_of, so each look takes core_mutex for that read alone and the mutex is free during the sleep.

Take a core whose EXS reads 0xE6. Its low two bits are 2, so both the present and the new wait_stopped keep waiting; once EXS reads 0xE5 those bits are 1 and both return true. Now suppose EXS turns from 0xE6 to 0xE5 during the last sleep, and that sleep ends after the deadline. The present loop returns false, while the new one looks again and returns true. A core that stays at 0xE6 still yields false after about five seconds, so a hang remains a failed assertion.

In the handler test I wrap the wait in EXPECT_TRUE rather than ASSERT_TRUE, so a timeout does not skip the checks that follow. With calls stuck at 0, the present code fails only on EXPECT_EQ(calls, 1); the new code fails on the wait as well, which says directly that the time ran out. With calls at 1 both expectations pass. With calls at 2 the wait succeeds and the equality check still fails, so that check has to stay: the wait shows that the handler ran, and the equality shows that it ran exactly once with the right arguments. No new test case is needed, because the existing assertions exercise both uses of the helper.

@@ -31,18 +31,25 @@
   return core.exs_page->EXS;
 }
 
+// Polls until the condition holds; false when it still does not after five seconds.
+template <class F>
+bool poll_until(F condition) {
+  // The deadline turns a condition that never comes true into a false return, which the callers
+  // check, rather than a hung test. The condition is looked at once more after the last sleep, so
+  // a sleep that runs past the deadline does not hide a change that came in time.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50us);
+  }
+  return true;
+}
+
 // Waits (bounded) until the core's EXS says stopped.
-bool wait_stopped(Core& core, std::chrono::milliseconds limit = 5000ms) {
-  // The deadline turns a core that never stops into a false return, which the callers assert on,
-  // rather than a hung test.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The low two bits of EXS hold the state and 1 means stopped: 0xE1 and 0xE5 both match, 0xE2
-    // and 0xE6 do not.
-    if ((exs_of(core) & 3) == 1) return true;
-    std::this_thread::sleep_for(50us);
-  }
-  return false;
+bool wait_stopped(Core& core) {
+  // The low two bits of EXS hold the state and 1 means stopped: 0xE1 and 0xE5 both match, 0xE2
+  // and 0xE6 do not.
+  return poll_until([&] { return (exs_of(core) & 3) == 1; });
 }
 
 // Storing EXS and notifying under one hold of the mutex keeps the wake-up from falling between the
@@ -158,8 +165,7 @@
   ASSERT_TRUE(wait_stopped(core));
   // EXS can already say stopped while the handler has yet to run, so the count is polled with a
   // time limit of its own.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (calls == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50us);
+  EXPECT_TRUE(poll_until([] { return calls != 0; })) << "the handler was not called in time";
   EXPECT_EQ(calls, 1);
   const uint64_t exs = exs_of(core);
   // Started as 0xE6, binary 11100110; only the low two bits change, from 10 to 01, which gives
